Building the detail grids for a tile repeats work that has already been done. When a tile without edge flags is built between two tiles that share edge flags, orientation and map, the second of those has its faded detail computed again, although the faded copy still holds the right values. Filling the base and faded grids also recalculates row positions at each point of the row. These grids are filled tile by tile, so please make `BuildBaseGrid` and `BuildDetailGrid` cheaper. The heights they produce must stay exactly the same, and a new `SetUp` must still cause faded detail to be refilled.

`BuildDetailGrid` already tries to avoid refilling `fadedGrid`. It compares `edgeFlags`, `detailOrientation` and `detailMap` with the cached values and only fills the copy when something differs. The weakness is where those cached values are written: at the end of the function, on both paths. A tile with no edge flags only points `detailGrid` at the map's own grid and never touches `fadedGrid`, yet it still overwrites the key that is supposed to describe `fadedGrid`.

Take three tiles in a row, with flags 2, 0 and 2, all with the same map and orientation 1. Today the first fills the copy and stores flags 2. The second selects the map's grid and stores flags 0. The third compares 0 with 2, decides the copy is stale and runs the whole fill again, producing the values that were already there. With `gridSide` at 19 that is a copy of 361 floats followed by 361 calls to `InEdgeBand`, plus the fade and possibly the noise for the points inside the band. If the key is written only when the copy is filled, the third tile finds flags 2, orientation 1 and the same map, and it only sets `detailGrid` to `fadedGrid`.

So the key has to move inside the branch that fills the copy. The path without edge flags then simply assigns `selected`, which is a pointer store and needs no freshness test. I prefer this to keeping several faded copies for different keys. That would need more memory and new members, while the single copy is already enough for the interleaving described above. Two faded tiles with different keys still replace each other's copy, as they do now.

The `!detailGrid` part of the freshness test has to go as well. A tile with no flags and no selected map leaves `detailGrid` null, and that would force a refill on the next faded tile even though the copy is intact. `SetUp` relies on that test according to its comment, so I need another guarantee there. It exists already: `SetUp` sets `cachedEdgeFlags` to 0, and the faded branch only runs for non-zero flags, so the first faded tile afterwards always refills, even when a new map has the address of an old one. The comment should say that instead. It still has to be checked that no other code clears `detailGrid` by hand to force a refill.

If `fadedGrid` is null, nothing is filled and the key stays as it was. `detailGrid` is then null, exactly as today. Reusing the copy also means that `InEdgeBand` is not called for that tile, but this is already the case whenever two equal faded tiles follow each other directly.

The second cost is inside the loops. In `BuildBaseGrid` the values `y`, `sy`, `r` and the fraction `sy - r` depend only on `j`, but they are worked out for each `i`. With `y0` 640, a cell of 5, an inverse spacing of 0.0078125 and `j` equal to 3, each of the 19 points in the row arrives at `y` 650, `sy` 5.078125, `r` 5 and fraction 0.078125. Computing them once per row gives `TriangleHeight` the same arguments. The expressions stay in double until the fraction is taken, so precision far from the origin is not affected. The fade loop has the same pattern with `v`, which involves a division.

The column values are also the same from one row to the next, but storing them would need a buffer whose length follows `gridSide`. An allocation for each tile would work against the purpose, and a fixed array would impose a limit on the side. I therefore leave the column arithmetic in the inner loop.

A test should build a faded tile, then one without flags, then the faded one again, and check that `detailGrid` is `fadedGrid` with unchanged contents. Writing a marker value into the copy before the last call would show that it is not refilled. Changing the flags, the orientation or the map, or calling `SetUp` again, must remove the marker. For the base grid, comparing each point with a direct `TriangleHeight` call is sufficient.

@@ -172,11 +172,12 @@
             break;
         }
     }
-    // The old maps are gone, so no pointer to them may remain. Clearing detailGrid also forces the
-    // next BuildDetailGrid to refresh, even if a new map lands at an old address.
+    // The old maps are gone, so no pointer to them may remain.
     detailMap = nullptr;
     detailOrientation = 0;
     detailGrid = nullptr;
+    // No faded tile has edge flags of 0, so the next one refills the faded copy, even if a new map
+    // lands at an old address.
     cachedEdgeFlags = 0;
     cachedOrientation = -1;
     cachedMap = nullptr;
@@ -205,31 +206,32 @@
 void TerrainDetail::BuildBaseGrid(const HeightField& heights, double x0, double y0) {
     if (!baseGrid) return;
     for (int j = 0; j < gridSide; ++j) {
+        // Positions stay in double until only the fraction within a cell is left, which keeps
+        // precision far from the origin. The row's part is the same for all its points.
+        double y = y0 + (j - 1) * gridCellSize;
+        double sy = y * heights.inverseSpacing;
+        // Points left of or below the origin fall into cell 0 (truncation toward zero).
+        int r = static_cast<int>(sy);
+        float fy = static_cast<float>(sy - r);
+        float* row = baseGrid + j * gridSide;
         for (int i = 0; i < gridSide; ++i) {
-            // Positions stay in double until only the fraction within a cell is left, which keeps
-            // precision far from the origin.
             double x = x0 + (i - 1) * gridCellSize;
-            double y = y0 + (j - 1) * gridCellSize;
-            // Points left of or below the origin fall into cell 0 (truncation toward zero).
             double sx = x * heights.inverseSpacing;
-            double sy = y * heights.inverseSpacing;
             int c = static_cast<int>(sx);
-            int r = static_cast<int>(sy);
-            baseGrid[j * gridSide + i] =
-                static_cast<float>(heights.TriangleHeight(c, r, static_cast<float>(sx - c), static_cast<float>(sy - r)));
+            row[i] = static_cast<float>(heights.TriangleHeight(c, r, static_cast<float>(sx - c), fy));
         }
     }
 }
 
 // Leaves detailGrid pointing at the map's own grid when there are no edge flags, and at the
-// private faded copy otherwise. The copy is reused while flags, orientation and map are unchanged.
+// private faded copy otherwise. The copy is reused while flags, orientation and map are those it
+// was last filled for; tiles without edge flags in between leave the copy and its key alone.
 // detailGrid may end up null, which the normal functions treat as no detail.
 void TerrainDetail::BuildDetailGrid(TileField& tiles, int edgeFlags) {
     float* selected = detailMap ? detailMap->grids[detailOrientation & 3] : nullptr;
-    bool fresh = !detailGrid || cachedEdgeFlags != edgeFlags || cachedOrientation != detailOrientation ||
-                 cachedMap != detailMap;
+    bool fresh = cachedEdgeFlags != edgeFlags || cachedOrientation != detailOrientation || cachedMap != detailMap;
     if (edgeFlags == 0) {
-        if (fresh) detailGrid = selected;
+        detailGrid = selected;
     } else {
         detailGrid = fadedGrid;
         if (fresh && fadedGrid) {
@@ -239,22 +241,24 @@
             if (selected && detailMap->side == gridSide) std::memcpy(fadedGrid, selected, bytes);
             else std::memset(fadedGrid, 0, bytes);
             for (int j = 0; j < gridSide; ++j) {
+                float v = (j - 1) / gridResolution;
+                float* row = fadedGrid + j * gridSide;
                 for (int i = 0; i < gridSide; ++i) {
                     float u = (i - 1) / gridResolution;
-                    float v = (j - 1) / gridResolution;
                     if (!tiles.InEdgeBand(u, v)) continue;
-                    float& value = fadedGrid[j * gridSide + i];
+                    float& value = row[i];
                     // Scales the copy, never the map's grid, which other tiles share.
                     value = tiles.EdgeFade(u, v) * value;
                     // Any of bits 8 to 15 adds noise in the edge band, on top of the faded detail.
                     if (edgeFlags & 0xFF00) value += tiles.NoiseEdgeBlend(u, v) * NoiseHeightNearest(u, v);
                 }
             }
-        }
-    }
-    cachedEdgeFlags = static_cast<uint16_t>(edgeFlags);
-    cachedOrientation = detailOrientation;
-    cachedMap = detailMap;
+            // The key describes the faded copy, so it changes only when the copy is filled.
+            cachedEdgeFlags = static_cast<uint16_t>(edgeFlags);
+            cachedOrientation = detailOrientation;
+            cachedMap = detailMap;
+        }
+    }
 }
 
 int TerrainDetail::GridIndex(float u, float v) const {
